The opcode cases run each program once, with the runtime's default settings. The runtime can also execute a program instruction by instruction on its general path, or count instructions against a step limit. It promises the same results and errors either way, but this suite never checks that. Run each case in all three ways and name the way in the test listing. Also add cases for the sequences that compiled scripts are full of: compare and jump, a counting loop, expressions that end in a store, and a routine call that returns. Existing expectations must stay as they are.

Today RunsAsDefined loads a program, calls RunTime.Run() and compares the log with the case. It sets no option on RunTime, so each program in the table is exercised in one configuration only. The test name comes from Case.Name alone, which fits that: one case, one test.

The runtime has more than one way to run the same program. Without a trace it executes a verified form in which one step can stand for several instructions. GeneralPathOnly forces the general path, and a StepLimit above 0 makes it count instructions. These ways are documented to agree on results, errors and instruction indices, so one table of expectations should hold for all of them.

That makes the gap easy to state. If the general path and the verified form drift apart, the present test sees only the side that the default settings select. A wrong result under a step limit would also pass unnoticed, because no case sets a limit. The expectations are already written, and what is missing is running them in the other configurations.

I considered looping over the configurations inside the test body. The checks compare the whole of Log.Snapshots and expect Log.AfterRuns to be 1, so a loop would have to clear the log between runs, and a failure would need extra text to say which configuration it belongs to. A second test parameter avoids both: each combination gets its own fixture and its own line in the listing.

So the parameter becomes a std::tuple of TOpcodeCase and a small TRunPath, which holds a name, the GeneralPathOnly flag and the step limit. testing::Combine builds the product of the case table and the three paths. The fixture still takes its parameter through WithParamInterface, for the reason its comment gives: TestWithParam would bring in a second testing::Test base. TRunPath gets a PrintTo as TOpcodeCase has, so the listing does not show its raw bytes.

The two options are set after Load and before Run. Load resets the runtime and hands it the program. I do not expect that reset to touch the options, but setting them afterwards means the test does not depend on it. Each test has its own RunTime, so no option leaks into the next one.

The limit for the counted path has to be large enough never to be reached, since a reached limit suspends the run instead of completing it. I choose 1000. The longest new program is the loop: two pushes, three passes of eleven instructions, the final read and jumpc, then the snapshot and the halt, which makes 39 instructions. I also check that RunTime.Suspended is false after the run, so a counting error that pauses a short program shows up as exactly that.

More configurations alone would not be enough, because a step that covers several instructions can only go wrong on a program that contains such a sequence. The added cases therefore use shapes that compiled scripts produce. For compare and jump, two variables are read, compared and tested by jumpc, once with the jump taken and once falling through. A push of 9 sits on the path that does not jump, so the snapshot tells the two outcomes apart and also shows that the condition has been popped.

The loop needs some care with relations. For comp I rely on what the table already establishes or directly implies: mode 0 gives 0 for equal integers, and mode 2 gives 1 when the left one is smaller. The loop avoids comp altogether by counting from -3 up to 0 and testing the counter itself with jumpc. Its sum is -3 - 2 - 1, so the snapshot must read "[0:6] 0 - [1:6] -6 - ".

For arithmetic I want values where a shortcut could differ from separate instructions. With 2147483647 in slot 0, adding 1 and storing must give -2147483648, because 32-bit integers wrap. With byte 250 and integer 10, the result keeps the left operand's kind, so 260 wraps to 4 and the slot shows "[0:1] 4 - ". A single 1.5 plus integer 1 must stay a single and print 2.50. For these programs the present table holds no expectation, and with the new cases each one is checked three times.

Errors matter as much as values. In ExpressionDivisionByZero the operands are read from variables at indexes 2 and 3 and the opr stands at index 4. If the whole sequence were reported at its first instruction, the index would be 2. The case expects 4 with the same division text as a plain opr, so it pins the failing instruction and not merely the message.

Two further cases guard the limits of treating a sequence as a unit. JumpIntoExpression enters at the constant, behind the gvar, with 2 already on the stack, so the stored value must be 2 + 1 = 3; running the sequence from its start would store 6. ExpressionStoreThroughAlias writes 7 + 1 through an alias with copys, and after both pops slot 0 must hold 8. The routine case pushes the index of its call as the return address and expects the run to go on right after that call, with the variable changed from 5 to 6.

Test names change as a consequence. What is now PushsInteger becomes PushsInteger_Steps, PushsInteger_CountedSteps and PushsInteger_GeneralPath. Names stay unique, since the case names are unique and the suffix differs per path. Underscores are accepted by gtest here. Anyone who filters on the exact old name needs a trailing wildcard, and that is the one visible cost.

I leave traces out. A trace is another observer on the general path and would need expectations of its own for the trace text, which is a different subject from an opcode's effect. I also leave out resuming after a reached step limit, because AfterRuns and the final stack would then need different rules from the ones this test applies. The checks already in the body stay and now hold for each of the three paths.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <limits>
+#include <tuple>
 
 #include "runtime_fixture.h"
 
@@ -43,6 +44,30 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TOpcodeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// One way the runtime can execute a program. All of them must give the same snapshots, error and
+// error index, so a case states its expectations once.
+struct TRunPath {
+  const char* Name;
+  bool GeneralPathOnly;
+  int64_t StepLimit;  // 0 runs without counting
+};
+
+void PrintTo(const TRunPath& Path, std::ostream* Out) { *Out << Path.Name; }
+
+// More instructions than any case runs: the runtime counts them but never has to pause.
+constexpr int64_t kAmpleStepLimit = 1000;
+
+std::vector<TRunPath> RunPaths() {
+  return {
+      // The verified steps, where one step may stand for several instructions.
+      {"Steps", false, 0},
+      // The same steps while a step limit counts the instructions they stand for.
+      {"CountedSteps", false, kAmpleStepLimit},
+      // Every instruction on its own, with every check.
+      {"GeneralPath", true, 0},
+  };
+}
 
 // Several cases turn on whether two slots share one record. Gvar copies, so in
 // GvarCopyIsIndependent adding 1 to the copy of 5 leaves 5 and 6. Incm followed by Moves makes an
@@ -107,6 +132,29 @@
       {"JumpcByteZeroJumps", {Op(O::Pushs, T::Byte, 0), Op(O::Jumpc, 0, 3), S, kHalt}, {}, {}, ""},
       {"JumpcIntegerTwoFallsThrough", {Op(O::Pushs, T::Integer, 2), Op(O::Jumpc, 0, 3), S, kHalt},
        {}, {""}, ""},
+      // Sequences that end in a jump, which the runtime may run as one step. The pushs of 9 is on
+      // the way that does not jump, so the snapshot shows which way was taken.
+      {"CompareJumpTaken",
+       {Op(O::Pushs, T::Integer, 3), Op(O::Pushs, T::Integer, 3), Op(O::Gvar, 1, 0, 0),
+        Op(O::Gvar, 1, 1, 0), Op(O::Comp, 0), Op(O::Jumpc, 0, 7), Op(O::Pushs, T::Integer, 9), S,
+        kHalt},
+       {}, {"[0:6] 3 - [1:6] 3 - "}, ""},
+      {"CompareJumpFallsThrough",
+       {Op(O::Pushs, T::Integer, 3), Op(O::Pushs, T::Integer, 4), Op(O::Gvar, 1, 0, 0),
+        Op(O::Gvar, 1, 1, 0), Op(O::Comp, 2), Op(O::Jumpc, 0, 7), Op(O::Pushs, T::Integer, 9), S,
+        kHalt},
+       {}, {"[0:6] 3 - [1:6] 4 - [2:6] 9 - "}, ""},
+      {"ConstantTestJumpTaken",
+       {Op(O::Pushs, T::Integer, 7), Op(O::Gvar, 1, 0, 0), Op(O::Pushs, T::Integer, 7),
+        Op(O::Comp, 0), Op(O::Jumpc, 0, 6), Op(O::Pushs, T::Integer, 9), S, kHalt},
+       {}, {"[0:6] 7 - "}, ""},
+      // Slot 0 counts from -3 up to 0 and slot 1 sums it: -3 - 2 - 1 = -6.
+      {"LoopSumsUntilCounterIsZero",
+       {Op(O::Pushs, T::Integer, -3), Op(O::Pushs, T::Integer, 0), Op(O::Gvar, 1, 0, 0),
+        Op(O::Jumpc, 0, 13), Op(O::Gvar, 1, 1, 0), Op(O::Gvar, 1, 0, 0), Op(O::Opr, 2),
+        Op(O::Svar, 1, 1, 0), Op(O::Gvar, 1, 0, 0), Op(O::Pushs, T::Integer, 1), Op(O::Opr, 2),
+        Op(O::Svar, 1, 0, 0), Op(O::Goto, 0, 2), S, kHalt},
+       {}, {"[0:6] 0 - [1:6] -6 - "}, ""},
       {"DiscContinuesAfterNamedInstruction",
        {Op(O::Pushs, T::Cardinal, 2), Op(O::Disc, 0, 0), Op(O::Pops), S, kHalt}, {},
        {"[0:5] 2 - "}, ""},
@@ -137,6 +185,42 @@
        {}, {"[0:6] 8 - "}, ""},
       {"OprNegatesInPlace", {Op(O::Pushs, T::Byte, 5), Op(O::Opr, 1), S, kHalt}, {},
        {"[0:1] 251 - "}, ""},
+      // Expressions on variables that end in a store, which the runtime may run as one step.
+      {"ExpressionStoreWraps",
+       {Op(O::Pushs, T::Integer, kInt32Max), Op(O::Gvar, 1, 0, 0), Op(O::Pushs, T::Integer, 1),
+        Op(O::Opr, 2), Op(O::Svar, 1, 0, 0), S, kHalt},
+       {}, {"[0:6] -2147483648 - "}, ""},
+      // The result keeps the kind of the left operand: 250 + 10 wraps to 4 in a byte.
+      {"ExpressionKeepsLeftKind",
+       {Op(O::Pushs, T::Byte, 250), Op(O::Gvar, 1, 0, 0), Op(O::Pushs, T::Integer, 10),
+        Op(O::Opr, 2), Op(O::Svar, 1, 0, 0), S, kHalt},
+       {}, {"[0:1] 4 - "}, ""},
+      {"ExpressionAddsIntegerToSingle",
+       {Op(O::Pushs, T::Single, OnePointFive), Op(O::Gvar, 1, 0, 0), Op(O::Pushs, T::Integer, 1),
+        Op(O::Opr, 2), Op(O::Svar, 1, 0, 0), S, kHalt},
+       {}, {"[0:7] 2.50 - "}, ""},
+      // Slot 1 := slot 0 + slot 1 + slot 1, so the old value is read twice before the store.
+      {"ExpressionChainStores",
+       {Op(O::Pushs, T::Integer, 1), Op(O::Pushs, T::Integer, 2), Op(O::Gvar, 1, 0, 0),
+        Op(O::Gvar, 1, 1, 0), Op(O::Opr, 2), Op(O::Gvar, 1, 1, 0), Op(O::Opr, 2),
+        Op(O::Svar, 1, 1, 0), S, kHalt},
+       {}, {"[0:6] 1 - [1:6] 5 - "}, ""},
+      {"ExpressionStoreThroughAlias",
+       {Op(O::Pushs, T::Integer, 7), Op(O::Incm, 0, 1), Op(O::Moves, 1, 0, 0),
+        Op(O::Gvar, 0, 0, 0), Op(O::Pushs, T::Integer, 1), Op(O::Opr, 2), Op(O::Copys, 0, 0, -1),
+        Op(O::Pops), Op(O::Pops), S, kHalt},
+       {}, {"[0:6] 8 - "}, ""},
+      // Enters behind the gvar with 2 on the stack: 2 + 1 is stored, not 5 + 1.
+      {"JumpIntoExpression",
+       {Op(O::Pushs, T::Integer, 5), Op(O::Pushs, T::Integer, 2), Op(O::Goto, 0, 4),
+        Op(O::Gvar, 1, 0, 0), Op(O::Pushs, T::Integer, 1), Op(O::Opr, 2), Op(O::Svar, 1, 0, 0), S,
+        kHalt},
+       {}, {"[0:6] 3 - "}, ""},
+      // The error names the operator at 4, not the start of the expression at 2.
+      {"ExpressionDivisionByZero",
+       {Op(O::Pushs, T::Integer, 1), Op(O::Pushs, T::Integer, 0), Op(O::Gvar, 1, 0, 0),
+        Op(O::Gvar, 1, 1, 0), Op(O::Opr, 5), Op(O::Svar, 1, 0, 0), S, kHalt},
+       {}, {}, "Error in opr: opr   Division by zero", 4},
       {"OprUnknownModeNoEffect",
        {Op(O::Pushs, T::Integer, 5), Op(O::Pushs, T::Integer, 6), Op(O::Opr, 10), S, kHalt}, {},
        {"[0:6] 5 - [1:6] 6 - "}, ""},
@@ -180,16 +264,28 @@
       {"RunsOffTheEnd", {Op(O::Pushs, T::Integer, 1)}, {}, {},
        "Error in opr: ????? Runtime error: instruction pointer outside the program", 1},
       {"CallContinuesAtTarget", {Op(O::Call, 0, 2), S, kHalt}, {}, {}, ""},
+      // The return address names the call at 2, so the run goes on with the pops at 3.
+      {"RoutineReturnsAfterCall",
+       {Op(O::Pushs, T::Integer, 5), Op(O::Pushs, T::Cardinal, 2), Op(O::Call, 0, 6), Op(O::Pops),
+        S, kHalt, Op(O::Gvar, 1, 0, 0), Op(O::Pushs, T::Integer, 1), Op(O::Opr, 2),
+        Op(O::Svar, 1, 0, 0), Op(O::Disc, 0, 0)},
+       {}, {"[0:6] 6 - "}, ""},
   };
 }
 
 // TestWithParam would add a second testing::Test base next to the one in RuntimeFixture, so the
 // parameter comes in through WithParamInterface instead.
-class OpcodeTest : public RuntimeFixture, public ::testing::WithParamInterface<TOpcodeCase> {};
+// The parameter pairs every case with every run path.
+class OpcodeTest : public RuntimeFixture,
+                   public ::testing::WithParamInterface<std::tuple<TOpcodeCase, TRunPath>> {};
 
 TEST_P(OpcodeTest, RunsAsDefined) {
-  const TOpcodeCase& Case = GetParam();
+  const TOpcodeCase& Case = std::get<0>(GetParam());
+  const TRunPath& Path = std::get<1>(GetParam());
   Load(Case.Program, Case.Strings);
+  // Set after Load, so the choice does not depend on what its reset leaves alone.
+  RunTime.GeneralPathOnly = Path.GeneralPathOnly;
+  RunTime.StepLimit = Path.StepLimit;
   RunTime.Run();
   EXPECT_EQ(Log.Snapshots, Case.Snapshots);
   if (Case.Error.empty()) {
@@ -207,12 +303,19 @@
   // halt, such as the 5 and 6 of GvarCopyIsIndependent, are gone once the run has ended.
   EXPECT_EQ(RunTime.Stack().Top, -1);
   EXPECT_TRUE(RunTime.Completed());
+  // No case reaches kAmpleStepLimit, so a pause would mean the instructions were miscounted.
+  EXPECT_FALSE(RunTime.Suspended);
 }
 
 // gtest accepts letters, digits and underscores in these names and wants them unique, so the Name
-// of a new case has to follow that.
-INSTANTIATE_TEST_SUITE_P(Cases, OpcodeTest, ::testing::ValuesIn(OpcodeCases()),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// of a new case or run path has to follow that. A test is named after both, as in
+// PushsInteger_GeneralPath.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpcodeTest,
+    ::testing::Combine(::testing::ValuesIn(OpcodeCases()), ::testing::ValuesIn(RunPaths())),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+    });
 
 }  // namespace
 }  // namespace qorvex
